When setAudioDataStream rewrites a JPEG, the picture's own EXIF block is dropped and the new block holds only the capture time. A picture that relies on its EXIF orientation therefore shows up turned or mirrored the wrong way afterwards.

The rewritten JPEG should keep the orientation of the block it replaces, whichever byte order that block uses, when it is stored as a single short from 1 to 8. The output may be 12 bytes larger than today in that case. Pictures without a usable orientation, including those with a damaged EXIF block, should give the same output as today.

The new EXIF segment is built from constants. IFD0 has one entry, the pointer to the EXIF IFD, and the EXIF IFD has one entry, DateTimeOriginal. walkSegments calls keep for a segment only when isExifSegment says no, so an old EXIF block is skipped without anybody reading it. Whatever it says about the picture is lost.

For most tags that loss is only a loss of information, but orientation changes how the picture is displayed. The scan data is copied as it stands, so a picture stored sideways with orientation 6 is still stored sideways in the output, and the one number that tells a viewer to turn it is gone. That makes orientation the tag worth carrying over.

One alternative is to keep the old block and patch DateTimeOriginal inside it. That means handling blocks without an EXIF IFD, IFDs without room for another entry, and offsets that would have to move. Copying all old entries has a similar problem, because values longer than four bytes live elsewhere in the block and maker data may hold offsets of its own. An orientation is a 16-bit value that sits inside its own entry, so it can be read and written again without following any further offset.

The reader has to accept both TIFF byte orders, since the old block comes from whatever wrote the picture. I use a small TiffView with the data, its size and a flag for the byte order, and get16 and get32 on top of it. The new block stays little-endian, so the value is converted on the way through and the old bytes are not copied.

The byte order matters for the value field as well. A big-endian block stores orientation 6 as 00 06 00 00, and get16 at the start of that field gives 6. Read as little-endian, the same two bytes would give 0x0600, which is no orientation at all. On the writing side, putEntry uses put32, which writes 06 00 00 00, and that is the correct place for a short in a little-endian file.

The old block can be damaged, and that must not make the rewrite fail, because today such a block is simply dropped. readOrientation therefore answers noOrientation, which is 0, for a TIFF part under eight bytes, an unknown byte-order mark, an IFD0 offset outside the block or an entry that runs past its end. It answers the same when the format is not SHORT, the count is not 1 or the value is outside 1 to 8. The holds helper compares the count with tiff.size minus the offset, after checking that the offset is within the size, so a huge offset from the file cannot wrap the sum.

The second half of the work is the layout. Every offset behind IFD0 is a constant today, and a second IFD0 entry moves them all by 12 bytes. I turn ifdSize, exifIfdOffset, dateOffset, exifPayloadSize and exifSegmentSize into constexpr functions of the entry count. With one entry they give the present numbers: the EXIF IFD at 26, the date at 44 and a segment of 74 bytes. With two entries they give 38, 56 and 86. The static_assert then checks the larger form against the 400-byte EXIF area.

TIFF wants the entries of an IFD in ascending tag order. Orientation is 0x0112 and the EXIF pointer is 0x8769, so the orientation entry goes first and the pointer entry follows it. buildExifSegment returns the size it has written, so that the caller does not have to work out the entry count a second time.

Finding the old block does not need a walk of its own. walkSegments already recognises EXIF segments, so I give it a second callback that it calls for each block it leaves out. The first pass uses this to read the orientation while it adds up the kept pieces, and the copying pass hands over an empty callback. If a file has several EXIF blocks, the first one with a usable orientation decides, since a later block should not override an earlier one.

This changes the order of steps in setAudioDataStream. The segment is built before the first walk today, but its size now depends on what that walk finds, so building moves behind it. The time text is still checked before the walk, so a record with both a bad time and broken segments still answers BRENJPEG_ERR_TIME. The capacity check still comes before the first write to output.

The output size needs a closer look, because a caller probably sizes its buffer as the JPEG length plus a fixed allowance for the EXIF block. Today the output is at most 74 bytes longer than the input. An old block with a readable orientation takes at least 32 bytes: 4 for marker and length, 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for the entry. Since that block is left out while the new one takes 86, the output grows by at most 54 bytes in that case, so a buffer with 74 spare bytes is still enough.

Take a 48-byte input made of FF D8, a 36-byte EXIF segment whose only entry is orientation 6, and 10 bytes from the start of scan on. Under the present lines the output is 2 + 74 + 10 = 86 bytes, and its IFD0 has only the EXIF pointer. Under the new lines it is 2 + 86 + 10 = 98 bytes. The segment length field is 84, or 00 54, IFD0 counts two entries, and the first of them is 12 01 03 00 01 00 00 00 06 00 00 00. If the old entry said 9 instead, both versions would give the same 86 bytes.

Tests should pin down a little-endian and a big-endian block with orientation 6, both giving the same new segment, with DateTimeOriginal still found through the moved pointer. The values 1 and 8 should be kept, while 0 and 9 should give the 74-byte segment. A block cut off in the middle of its entry, an IFD0 offset far outside the block and a LONG orientation should all succeed with the 74-byte segment too. A capacity one byte short of the larger output should still answer BRENJPEG_ERR_CAPACITY and leave *size alone.

Callers see no new status code and pass the same arguments. The functions that change shape all sit in the unnamed namespace, so their signatures concern no other file. The saver that calls setAudioDataStream simply gets a JPEG that displays the right way up when the source said how to turn it.

@@ -1,5 +1,6 @@
 /*
  * Rewrites a JPEG so that it carries a new EXIF block with the capture time in place of its own.
+ * A valid orientation in the old block is taken over, since the image data is copied unturned.
  * initStructs stamps the caller's work record with a mark and the three area addresses, and
  * setAudioDataStream refuses a record in which it does not find them again. In between, the caller
  * fills in the JPEG pointer, its length and the time text. The header segments are walked twice by
@@ -22,25 +23,38 @@
 constexpr std::size_t scanPointerOffset = 24;
 constexpr std::size_t exifAreaSize = BRENJPEG_SCAN_AREA - BRENJPEG_EXIF_AREA;
 
-// The EXIF block: "Exif\0\0", a little-endian TIFF header, IFD0 with the pointer to the EXIF IFD,
-// the EXIF IFD with DateTimeOriginal, and the date text. Offsets count from the TIFF header.
+// The EXIF block: "Exif\0\0", a little-endian TIFF header, IFD0 with the orientation (if there is
+// one to keep) and the pointer to the EXIF IFD, the EXIF IFD with DateTimeOriginal, and the date
+// text. Offsets count from the TIFF header.
+constexpr std::size_t exifSignatureSize = 6;
 constexpr std::size_t tiffHeaderSize = 8;
 constexpr std::size_t ifd0Offset = tiffHeaderSize;
-// A two-byte entry count, one 12-byte entry and the four-byte offset of the next IFD: 18 bytes.
-constexpr std::size_t ifdSize = 2 + 12 + 4; // one entry
-constexpr std::size_t exifIfdOffset = ifd0Offset + ifdSize;
-constexpr std::size_t dateOffset = exifIfdOffset + ifdSize;
+// A two-byte entry count, the 12-byte entries and the four-byte offset of the next IFD: 18 bytes
+// with one entry, 30 with two.
+constexpr std::size_t ifdEntrySize = 12;
+constexpr std::size_t ifdSize(std::size_t entries) { return 2 + entries * ifdEntrySize + 4; }
+// What lies behind IFD0 moves with the number of entries in it.
+constexpr std::size_t exifIfdOffset(std::size_t ifd0Entries) { return ifd0Offset + ifdSize(ifd0Entries); }
+constexpr std::size_t dateOffset(std::size_t ifd0Entries) { return exifIfdOffset(ifd0Entries) + ifdSize(1); }
 constexpr std::size_t dateLength = 20; // "yyyy:MM:dd hh:mm:ss" and its NUL
-constexpr std::size_t tiffSize = dateOffset + dateLength;
-constexpr std::size_t exifPayloadSize = 6 + tiffSize;
-// The sizes add up as follows: IFD0 at 8, EXIF IFD at 26, date at 44, TIFF part 64 bytes, payload
-// 70, whole segment 74.
-constexpr std::size_t exifSegmentSize = 4 + exifPayloadSize; // marker, length, payload
-static_assert(exifSegmentSize <= exifAreaSize, "the EXIF block fits its area");
-
+constexpr std::size_t exifPayloadSize(std::size_t ifd0Entries)
+{
+    return exifSignatureSize + dateOffset(ifd0Entries) + dateLength;
+}
+// The sizes add up as follows. One entry in IFD0: EXIF IFD at 26, date at 44, TIFF part 64 bytes,
+// payload 70, whole segment 74. Two entries: 38, 56, 76, 82 and 86.
+constexpr std::size_t exifSegmentSize(std::size_t ifd0Entries)
+{
+    return 4 + exifPayloadSize(ifd0Entries); // marker, length, payload
+}
+static_assert(exifSegmentSize(2) <= exifAreaSize, "the EXIF block fits its area");
+
+constexpr std::uint16_t noOrientation = 0; // the valid ones are 1 to 8
+constexpr std::uint16_t tagOrientation = 0x0112;
 constexpr std::uint16_t tagExifIfd = 0x8769;
 constexpr std::uint16_t tagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t formatAscii = 2;
+constexpr std::uint16_t formatShort = 3;
 constexpr std::uint16_t formatLong = 4;
 
 unsigned char *at(void *work, std::size_t offset) { return static_cast<unsigned char *>(work) + offset; }
@@ -75,14 +89,40 @@
 }
 
 // The last field holds the value itself when it fits four bytes, else its offset from the TIFF
-// header. The 20-byte date therefore passes dateOffset here, while the pointer entry passes its
-// value directly.
+// header. The 20-byte date therefore passes its offset here, while the pointer entry and the
+// orientation pass their values directly. put32 leaves a short in the first two of the four bytes,
+// which is where it belongs.
 void putEntry(unsigned char *p, std::uint16_t tag, std::uint16_t format, std::uint32_t count, std::uint32_t value)
 {
     put16(p, tag);
     put16(p + 2, format);
     put32(p + 4, count);
     put32(p + 8, value);
+}
+
+// The TIFF part of an EXIF block found in the JPEG, which may be in either byte order.
+struct TiffView {
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Written without a sum, because the offset may come from the file and be as large as it likes.
+bool holds(const TiffView &tiff, std::size_t offset, std::size_t count)
+{
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+std::uint16_t get16(const TiffView &tiff, std::size_t offset)
+{
+    const unsigned char *p = tiff.data + offset;
+    return tiff.bigEndian ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t((p[1] << 8) | p[0]);
+}
+
+std::uint32_t get32(const TiffView &tiff, std::size_t offset)
+{
+    const std::uint32_t first = get16(tiff, offset), second = get16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
 }
 
 int number(const char *digits, int count)
@@ -116,26 +156,39 @@
     return true;
 }
 
-void buildExifSegment(unsigned char *segment, const char *date)
-{
-    // The zero fill also supplies the next-IFD offsets behind both entries; zero there ends the
+// Answers the size of the segment, which has one more entry when there is an orientation.
+std::size_t buildExifSegment(unsigned char *segment, const char *date, std::uint16_t orientation)
+{
+    const std::size_t ifd0Entries = orientation == noOrientation ? 1 : 2;
+    const std::size_t segmentSize = exifSegmentSize(ifd0Entries);
+    const std::size_t lengthField = exifPayloadSize(ifd0Entries) + 2;
+    const auto exifIfd = std::uint32_t(exifIfdOffset(ifd0Entries));
+    const auto dateText = std::uint32_t(dateOffset(ifd0Entries));
+    // The zero fill also supplies the next-IFD offsets at the end of both IFDs; zero there ends the
     // chain.
-    std::memset(segment, 0, exifSegmentSize);
+    std::memset(segment, 0, segmentSize);
     segment[0] = 0xFF;
     segment[1] = 0xE1;
-    // The length field counts itself but not the marker: 70 + 2 = 72, stored high byte first as 00
-    // 48.
-    segment[2] = std::uint8_t((exifPayloadSize + 2) >> 8);
-    segment[3] = std::uint8_t(exifPayloadSize + 2);
+    // The length field counts itself but not the marker: 70 + 2 = 72 without an orientation, stored
+    // high byte first as 00 48, and 82 + 2 = 84 with one.
+    segment[2] = std::uint8_t(lengthField >> 8);
+    segment[3] = std::uint8_t(lengthField);
     std::memcpy(segment + 4, "Exif\0\0", 6);
     unsigned char *tiff = segment + 10;
     std::memcpy(tiff, "II*\0", 4);
     put32(tiff + 4, ifd0Offset);
-    put16(tiff + ifd0Offset, 1);
-    putEntry(tiff + ifd0Offset + 2, tagExifIfd, formatLong, 1, exifIfdOffset);
-    put16(tiff + exifIfdOffset, 1);
-    putEntry(tiff + exifIfdOffset + 2, tagDateTimeOriginal, formatAscii, dateLength, dateOffset);
-    std::memcpy(tiff + dateOffset, date, dateLength);
+    put16(tiff + ifd0Offset, std::uint16_t(ifd0Entries));
+    unsigned char *entry = tiff + ifd0Offset + 2;
+    // The entries of an IFD stand in ascending tag order, so the orientation goes first.
+    if (orientation != noOrientation) {
+        putEntry(entry, tagOrientation, formatShort, 1, orientation);
+        entry += ifdEntrySize;
+    }
+    putEntry(entry, tagExifIfd, formatLong, 1, exifIfd);
+    put16(tiff + exifIfd, 1);
+    putEntry(tiff + exifIfd + 2, tagDateTimeOriginal, formatAscii, dateLength, dateText);
+    std::memcpy(tiff + dateText, date, dateLength);
+    return segmentSize;
 }
 
 // The length must cover its own two bytes and the six signature bytes, which keeps the comparison
@@ -145,11 +198,43 @@
     return jpeg[pos + 1] == 0xE1 && length >= 8 && std::memcmp(jpeg + pos + 4, "Exif\0\0", 6) == 0;
 }
 
+// The orientation in IFD0 of a segment that isExifSegment accepted, marker included in the size.
+// A block that is damaged or has no valid orientation gives noOrientation and is no error.
+std::uint16_t readOrientation(const unsigned char *segment, std::size_t size)
+{
+    // Marker, length and signature; isExifSegment has made sure that they are there.
+    const std::size_t tiffStart = 4 + exifSignatureSize;
+    TiffView tiff = {segment + tiffStart, size - tiffStart, false};
+    if (tiff.size < tiffHeaderSize)
+        return noOrientation;
+    tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return noOrientation;
+
+    const std::size_t ifd = get32(tiff, 4);
+    if (!holds(tiff, ifd, 2))
+        return noOrientation;
+    const std::size_t entries = get16(tiff, ifd);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + i * ifdEntrySize;
+        if (!holds(tiff, entry, ifdEntrySize))
+            return noOrientation;
+        if (get16(tiff, entry) != tagOrientation)
+            continue;
+        if (get16(tiff, entry + 2) != formatShort || get32(tiff, entry + 4) != 1)
+            return noOrientation;
+        const std::uint16_t value = get16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? value : noOrientation;
+    }
+    return noOrientation;
+}
+
 // Walks the header segments up to the start of scan. Calls keep(pos, size) for every piece to
-// copy; the start of scan and everything behind it is one piece. False when the segments run
-// out of the data or there is no start of scan.
-template <typename Keep>
-bool walkSegments(const unsigned char *jpeg, std::size_t length, Keep keep)
+// copy; the start of scan and everything behind it is one piece. Calls replaced(pos, size) for
+// every EXIF segment, which is not to be copied. False when the segments run out of the data or
+// there is no start of scan.
+template <typename Keep, typename Replaced>
+bool walkSegments(const unsigned char *jpeg, std::size_t length, Keep keep, Replaced replaced)
 {
     std::size_t pos = 2;
     while (pos + 1 < length) {
@@ -183,7 +268,9 @@
         // cannot wrap, because pos + 4 <= length was checked above.
         if (segmentLength < 2 || segmentLength > length - pos - 2)
             return false;
-        if (!isExifSegment(jpeg, pos, segmentLength))
+        if (isExifSegment(jpeg, pos, segmentLength))
+            replaced(pos, segmentLength + 2);
+        else
             keep(pos, segmentLength + 2);
         pos += segmentLength + 2;
     }
@@ -238,14 +325,24 @@
     char date[dateLength];
     if (!exifDate(reinterpret_cast<const char *>(at(work, BRENJPEG_TIME_TEXT)), date))
         return BRENJPEG_ERR_TIME;
+
+    // Adds up the kept pieces and takes the orientation from the first EXIF block with a valid one.
+    // Output is untouched until this pass and the capacity check have succeeded.
+    std::size_t kept = 0;
+    std::uint16_t orientation = noOrientation;
+    const auto measure = [&](std::size_t, std::size_t piece) { kept += piece; };
+    const auto inspect = [&](std::size_t pos, std::size_t piece) {
+        if (orientation == noOrientation)
+            orientation = readOrientation(jpeg + pos, piece);
+    };
+    if (!walkSegments(jpeg, length, measure, inspect))
+        return BRENJPEG_ERR_NOT_JPEG;
+
+    // FF D8, the new EXIF segment and the kept pieces. This is at most 74 bytes more than the JPEG
+    // has: the 86-byte segment only comes up when an old one of 32 bytes or more is left out.
     unsigned char *segment = at(work, BRENJPEG_EXIF_AREA);
-    buildExifSegment(segment, date);
-
-    // Starts with the two bytes of FF D8 and the 74-byte EXIF segment; the walk adds the kept
-    // pieces. Output is untouched until this pass and the capacity check have succeeded.
-    std::size_t needed = 2 + exifSegmentSize;
-    if (!walkSegments(jpeg, length, [&](std::size_t, std::size_t piece) { needed += piece; }))
-        return BRENJPEG_ERR_NOT_JPEG;
+    const std::size_t segmentSize = buildExifSegment(segment, date, orientation);
+    const std::size_t needed = 2 + segmentSize + kept;
     // The sign is tested first, because a negative size converted to size_t would look like a huge
     // capacity.
     if (*size < 0 || needed > std::size_t(*size))
@@ -254,12 +351,13 @@
     // Output must not overlap the JPEG bytes: the new segment shifts the data, and later pieces
     // are still read from the source.
     std::memcpy(output, jpeg, 2);
-    std::memcpy(output + 2, segment, exifSegmentSize);
-    std::size_t written = 2 + exifSegmentSize;
-    walkSegments(jpeg, length, [&](std::size_t pos, std::size_t piece) {
+    std::memcpy(output + 2, segment, segmentSize);
+    std::size_t written = 2 + segmentSize;
+    const auto copy = [&](std::size_t pos, std::size_t piece) {
         std::memcpy(output + written, jpeg + pos, piece);
         written += piece;
-    });
+    };
+    walkSegments(jpeg, length, copy, [](std::size_t, std::size_t) {});
     *size = int(written);
     return BRENJPEG_OK;
 }
